In BBitmap, the code that copies a rectangle works out its clipping twice, once for columns and once for rows. The pixel copy loops also find byte positions in several different ways: a stride product in one place, a running pointer with a padding correction in another. A reader has to check that all these forms agree, and a later fix to one can easily miss the others. Please state the clipping rule and the position rule once each, and make the wrapping copy easier to follow. Imported pixels, clipping results and return values must stay exactly as they are.

Two pieces of arithmetic are repeated here. The first is the clipping of a rectangle against the source and target bitmaps. It computes shiftX from fromX and toX, moves both by it, and reduces width to what fits in source->m_width and m_width. Then it does the same with shiftY, fromY, toY and the two heights. The formulas are the same apart from the axis, but their lines are interleaved, so checking one axis means skipping every other line.

The second is the byte position of a pixel, which is the row number times the stride plus the column times the pixel size. The rectangle loop writes it out for in and again for out. The streaming part writes it once more for its starting out pointer, then stops using it and steps that pointer along. For the source it keeps another variant, with sourceRow as an accumulated byte offset and only the column multiplied. That makes several spellings of one rule, and the comment about 64-bit arithmetic stands beside only two of them.

The streaming loop is the hardest part to read. It tracks its end with total, its column with x and its position with out, three variables that all follow from one target coordinate. At the end of each row it also has to add m_bytes_per_row - m_width * targetPixel to skip the padding. That correction exists only because the pointer is advanced pixel by pixel and the row number is never kept.

I put the two rules into small functions in the unnamed namespace. pixel_offset takes a column, a row, a stride and a pixel size and returns an int64. clip_axis takes the two start positions by reference, the requested count and the two bitmap sizes; it moves the starts and returns the count that remains. Neither needs access to the object, so the class declaration is unaffected, and the 64-bit remark now covers every use of the position rule.

With pixel_offset available, the streaming loop can work purely in coordinates. The source has sourceX and sourceY, the target has toX and toY, and each pair wraps at m_width. The loop runs while toY is below m_height, which makes total unnecessary. The padding correction goes too, because moving to column 0 of the next row already lands on the right byte. The two pairs still have to count separately, since the target can start in mid-row while the source always starts at column 0.

For clipping, take from.x of -3, to.x of 2, a width of 10 and two bitmaps 8 pixels wide. The present lines give shiftX 3, so fromX becomes 0, toX becomes 5, and width is the smallest of 7, 8 and 3, which is 3. clip_axis computes the same shift, starts and result. If fromX is 9 in a source 8 pixels wide, the remaining width is -1 in both forms, and the check for width <= 0 still returns B_OK. For that reason clip_axis returns zero or a negative count as it is, without raising it to zero.

For streaming, take a 4 by 3 bitmap and a start at (1, 1). Today total is 12 - 5 = 7, so at most seven pixels are written. The new loop writes three pixels in row 1 and four in row 2, then stops because toY has reached 3: again seven. For padding, take a target with three 3-byte pixels per row and a stride of 12. After the first row the present pointer stands at byte 9 and adds 3 to reach 12, while pixel_offset for column 0 of row 1 gives 12 directly. The check that a whole source pixel still fits within length is unchanged, so a trailing partial pixel is still not read.

Both versions assume that toX starts below m_width, because the test for the end of a row is an equality after an increment. The caller probably guarantees this when it turns a byte offset into a coordinate, and the new loop asks for nothing more. toX and toY are parameters passed by value, so advancing them affects nobody outside.

The cost is two multiplications for each copied target position and a similar calculation for the source, where the present code mostly adds. I accept that in the streaming loop, because each pixel already goes through copy_pixel. In the rectangle loop I call pixel_offset only once per row for each side and leave the inner pointer steps alone, since they are short and need no wrapping. I also considered merging the two loops, but the rectangle has no wrapping at all, so a merged loop would need more conditions than it saves.

A test should pin down two things. One is a rectangle import with negative starts on each axis in turn, with different source and target sizes, so that swapped arguments would show up. The other is a conversion that starts in mid-row in a bitmap with padded rows and has more data than fits; it should check the pixels on both sides of a row break and that the padding bytes keep their old values. Callers such as the image conversion code and the icon loaders go on calling ImportBits and SetBits exactly as they do now.

@@ -49,6 +49,25 @@
 {
     return (acceptsViews ? uint32(B_BITMAP_ACCEPTS_VIEWS) : 0u) |
            (needContiguous ? uint32(B_BITMAP_IS_CONTIGUOUS) : 0u);
+}
+
+// Where pixel (x, y) starts, in bytes from the first row. Computed in 64 bits so that a large
+// stride times a large row number cannot overflow.
+int64 pixel_offset(int32 x, int32 y, int32 bytesPerRow, int32 pixelSize)
+{
+    return int64(y) * bytesPerRow + int64(x) * pixelSize;
+}
+
+// Clips one axis of a rectangle against both bitmaps, moving both starts together, and returns the
+// pixels that remain, zero or less if there are none. The shift is the larger amount by which
+// either start lies before its bitmap. With from -3, to 2 and count 10 it is 3, so reading starts
+// at 0, writing at 5, and 7 pixels remain before the far edges are checked.
+int32 clip_axis(int32& from, int32& to, int32 count, int32 sourceSize, int32 targetSize)
+{
+    int32 shift = max_c(0, max_c(-from, -to));
+    from += shift;
+    to += shift;
+    return min_c(count - shift, min_c(sourceSize - from, targetSize - to));
 }
 
 } // namespace
@@ -348,18 +367,9 @@
     int32 fromY = int32(std::floor(from.y));
     int32 toX = int32(std::floor(to.x));
     int32 toY = int32(std::floor(to.y));
-    // Clip the rectangle against both bitmaps, moving both corners together.
-    int32 shiftX = max_c(0, max_c(-fromX, -toX));
-    // The shift is the larger amount by which either corner lies above or left of its bitmap. With
-    // from.x -3, to.x 2 and width 10 it is 3, so reading starts at 0, writing at 5, and 7 columns
-    // remain before the right edges are checked.
-    int32 shiftY = max_c(0, max_c(-fromY, -toY));
-    fromX += shiftX;
-    toX += shiftX;
-    fromY += shiftY;
-    toY += shiftY;
-    width = min_c(width - shiftX, min_c(source->m_width - fromX, m_width - toX));
-    height = min_c(height - shiftY, min_c(source->m_height - fromY, m_height - toY));
+    // Each call also moves its two start positions to where the clipped rectangle begins.
+    width = clip_axis(fromX, toX, width, source->m_width, m_width);
+    height = clip_axis(fromY, toY, height, source->m_height, m_height);
     // A rectangle wholly outside either bitmap copies nothing and still succeeds.
     if (width <= 0 || height <= 0)
         return B_OK;
@@ -399,41 +409,33 @@
 
     if (width >= 0) {
         for (int32 y = 0; y < height; y++) {
-            // The row offset is computed in 64 bits so that a large stride times a large row
-            // number cannot overflow.
-            const uint8* in = source + int64(fromY + y) * sourceBytesPerRow + fromX * sourcePixel;
-            uint8* out = m_bits + int64(toY + y) * m_bytes_per_row + toX * targetPixel;
+            const uint8* in =
+                source + pixel_offset(fromX, fromY + y, sourceBytesPerRow, sourcePixel);
+            uint8* out = m_bits + pixel_offset(toX, toY + y, m_bytes_per_row, targetPixel);
             for (int32 x = 0; x < width; x++, in += sourcePixel, out += targetPixel)
                 copy_pixel(in, out);
         }
         return B_OK;
     }
 
-    // Pixels left from the start position to the end of the bitmap: in a 4 by 3 bitmap from (1, 1)
-    // it is 12 - 5 = 7.
-    int64 total = int64(m_width) * m_height - (int64(toY) * m_width + toX);
     int32 sourceX = 0;
-    int64 sourceRow = 0;
-    int32 x = toX;
-    uint8* out = m_bits + int64(toY) * m_bytes_per_row + toX * targetPixel;
-    for (int64 k = 0; k < total; k++) {
-        int64 at = sourceRow + int64(sourceX) * sourcePixel;
+    int32 sourceY = 0;
+    while (toY < m_height) {
+        int64 at = pixel_offset(sourceX, sourceY, sourceBytesPerRow, sourcePixel);
         // Ends at the first pixel that does not fit whole into the source, so a trailing partial
         // pixel is never read.
         if (at + sourcePixel > length)
             break;
-        copy_pixel(source + at, out);
+        copy_pixel(source + at, m_bits + pixel_offset(toX, toY, m_bytes_per_row, targetPixel));
         // Source and target count their columns separately, because the target may start in
         // mid-row and then the two wrap at different times.
         if (++sourceX == m_width) {
             sourceX = 0;
-            sourceRow += sourceBytesPerRow;
+            sourceY++;
         }
-        out += targetPixel;
-        if (++x == m_width) {
-            x = 0;
-            // The pointer stands just after the row's last pixel; this skips the padding.
-            out += m_bytes_per_row - m_width * targetPixel;
+        if (++toX == m_width) {
+            toX = 0;
+            toY++;
         }
     }
     return B_OK;
